Three tests in the ApiInit suite each repeat the same setup to run `api::Init` on its own thread: unused handles, a count on the wait group, and a lambda with the full argument list. The copies have to be kept in step by hand. The stop is also separate from the thread, so if the server never comes up in `ServesUntilStoppedThenClosesEverything`, the failed assertion leaves the test waiting for ever to join it. Keep that setup in one place and let the failed assertion end the test. Every existing check must stay as it is.

Three tests start the server in the same way. Each one takes handles from `testsupport::UnusedHandles()`, calls `wg.Add(1)`, and starts a `std::jthread` whose lambda passes a stop token, the wait group, three handles and the address to `api::Init`. Only the first copy has the comment saying that the caller counts the task before starting it. That rule is part of how `api::Init` is meant to be called, so I want it written once, next to the code that follows it.

There is also a real weakness in how the stop is wired. The lambda captures a separate `std::stop_source` and takes no parameter, so the stop state that `std::jthread` owns is never used. When a `std::jthread` is destroyed while joinable, it requests a stop on its own state and then joins. Here that request reaches nobody, because `api::Init` is watching the token of the local `stop`.

In `ServesUntilStoppedThenClosesEverything` this matters at `ASSERT_TRUE(WaitUntilServing(port))`. Suppose the port is 40001 and no connection succeeds in the 250 tries. The assertion returns from the test, `task` is destroyed, and its destructor waits for an `api::Init` that serves until its token stops. Nothing has called `stop.request_stop()`, so the join never returns and the failure turns into a hang. If the callable takes the thread's own token, the same early return requests a stop on exactly the token `api::Init` holds, and the join can finish once `api::Init` has shut down.

So I add a small function, `InitTask`, that counts the task in `wg` and returns a callable taking a `std::stop_token`. Its argument is evaluated before the `std::jthread` constructor runs, so the count is already 1 when the thread starts, as it is today. The callable owns its handles by value and refers to the caller's wait group. In all three tests `wg` is declared before `task`, so the thread is joined before the wait group goes away.

The test that stops before the start needs a different arrangement. A thread's own stop can only be requested once the thread exists, and calling `task.request_stop()` right after construction would race with `api::Init`. That test therefore keeps its `std::stop_source`, requests the stop first, and passes `stop.get_token()` as an argument to the thread. `std::jthread` prepends its own token only when the callable accepts it together with the given arguments. Here that would mean two tokens, which the callable does not accept, so it gets just the one passed in, already stopped. This is subtle enough to deserve a comment at the call.

I considered a function that takes a `std::stop_source&` and returns a running thread. It would remove the repetition, but the first test would still hang on a failed assertion unless something else requested the stop. A class with a destructor that stops the server would cover that too, but it would need accessors for the stop, the wait and the join. `std::jthread` already offers all of that apart from the wait, and the wait stays on the visible `wg`.

The checks keep their meaning. In the normal run of the first test, `wg.WaitFor` with 50 milliseconds still sees a count of 1 and returns false. `task.request_stop()` then takes the place of `stop.request_stop()`, and the five-second wait expects the count back at 0. One small difference is that the callable's handles are now released when the thread's function object is destroyed, rather than at the end of the test body. They are shared pointers passed by value to `api::Init`, so it has its own copies while it runs.

No new test is needed, since the three existing ones exercise both ways of supplying the token: the thread's own and one already stopped. They should still pin down that the count is held until the stop, that it is released afterwards, and that the stop is logged once in the two tests that capture the log. The tests that expect the process to end call `api::Init` directly with no thread, so `InitTask` does not suit them.

@@ -14,6 +14,16 @@
 
 using support::FreePort;
 
+// What a thread runs to serve the API on 127.0.0.1:`port`, with handles no test reaches, until
+// the token it is given stops. Given to a std::jthread alone it gets that thread's own token, so
+// a test that ends early stops the server before the thread is joined. `wg` must outlive it.
+auto InitTask(common::WaitGroup& wg, uint16_t port) {
+  wg.Add(1);  // the caller counts the task before starting it
+  return [&wg, port, h = testsupport::UnusedHandles()](std::stop_token ctx) {
+    api::Init(ctx, wg, h.sms, h.db, h.ps, {"127.0.0.1", std::to_string(port)});
+  };
+}
+
 bool WaitUntilServing(uint16_t port) {
   for (int i = 0; i < 250; ++i) {
     if (Client(port).connected()) return true;
@@ -25,14 +35,9 @@
 TEST(ApiInit, ServesUntilStoppedThenClosesEverything) {
   apitest::LogPath();
   uint16_t port = FreePort();
-  std::stop_source stop;
   common::WaitGroup wg;
-  auto h = testsupport::UnusedHandles();
   LogCapture log;
-  wg.Add(1);  // the caller counts the task before starting it
-  std::jthread task([&] {
-    api::Init(stop.get_token(), wg, h.sms, h.db, h.ps, {"127.0.0.1", std::to_string(port)});
-  });
+  std::jthread task(InitTask(wg, port));
   ASSERT_TRUE(WaitUntilServing(port));
   // Released only by the stop.
   EXPECT_FALSE(wg.WaitFor(std::chrono::milliseconds(50)));
@@ -42,7 +47,7 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{}\n");
 
-  stop.request_stop();
+  task.request_stop();
   EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(5)));
   task.join();
 
@@ -58,13 +63,10 @@
   uint16_t port = FreePort();
   std::stop_source stop;
   common::WaitGroup wg;
-  auto h = testsupport::UnusedHandles();
   LogCapture log;
-  wg.Add(1);
   stop.request_stop();
-  std::jthread task([&] {
-    api::Init(stop.get_token(), wg, h.sms, h.db, h.ps, {"127.0.0.1", std::to_string(port)});
-  });
+  // The token passed here, stopped already, takes the place of the thread's own.
+  std::jthread task(InitTask(wg, port), stop.get_token());
   EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(30)));
   task.join();
   EXPECT_EQ(log.With("Stopping HTTP server").size(), 1u);
@@ -96,13 +98,8 @@
   char buf[4096];
   EXPECT_LT(::recv(early, buf, sizeof buf, MSG_DONTWAIT), 0) << "answered before Init";
 
-  std::stop_source stop;
   common::WaitGroup wg;
-  auto h = testsupport::UnusedHandles();
-  wg.Add(1);
-  std::jthread task([&] {
-    api::Init(stop.get_token(), wg, h.sms, h.db, h.ps, {"127.0.0.1", std::to_string(port)});
-  });
+  std::jthread task(InitTask(wg, port));
   std::string answer;
   while (answer.find("\r\n\r\n{}\n") == std::string::npos) {
     const ssize_t n = ::recv(early, buf, sizeof buf, 0);
@@ -112,7 +109,7 @@
   ::close(early);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find("\r\n\r\n{}\n"), std::string::npos) << answer;
-  stop.request_stop();
+  task.request_stop();
   EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(5)));
 }
 
